When a connection is closed while its held requests are being worked through after a wait, the requests still queued are handled anyway. They can leave a room member or a user route for a connection that is gone. Drop those remaining requests once the connection has ended.

resumeHeld moves the held requests into the local deque waiting and passes them to onEvent one by one. After each call it asks only whether heldRequests returns a queue, meaning that the connection has to wait again. A null result is taken as permission to continue. But handling a request can also close the connection, when it has gone over its limits too often, and onDisconnect then runs before onEvent returns. By that time onDisconnect has removed the user route, erased the record in connections_ and told the observer memberGone. heldRequests finds no queue in that case either, so the loop goes on for a connection that no longer exists.

Take waiting with two requests: a join-room whose refusal closes the connection, then a create-room. Today the create-room still reaches onEvent after the departure, and probably creates a room whose only member is gone. No second onDisconnect will come to clean it up. With the new check, the lookup after the join-room finds no record, and resumeHeld returns with the create-room unhandled. If the join-room is merely refused and the connection stays open, the record is still there without a queue, and the create-room is handled as today.

The record in connections_ is a reliable sign, because resumeHeld resets only its held member and onDisconnect erases the whole entry. One lookup can therefore answer both questions: whether the connection still exists and whether it waits again. A separate flag for closed connections would need a place to live and a moment to be cleared, while the record already has the right lifetime. Clearing the queue from onDisconnect alone cannot help, since the requests sit in a local variable of resumeHeld at that point.

The dropped requests get no answer, which matches what onDisconnect does to requests still held in the record. Its comment should cover this second case too. A test needs a KeyBindings that answers later and an Outbox whose closeConnection calls onDisconnect at once. It should pin down that no room exists afterwards when a create-room was queued behind the closing request, and that requests behind a second waiting registration are still handled in order.

@@ -106,7 +106,8 @@
     leaveRoom(connection);
   }
   users_.removeConnection(connection);
-  // A registration still waiting is dropped with the requests behind it.
+  // A registration still waiting is dropped with the requests behind it. So are requests that
+  // resumeHeld is going through just now: it stops when it finds the record gone.
   connections_.erase(connection);
   limits_.forget(connection);
   if (observer_) observer_->memberGone(connection);
@@ -216,12 +217,17 @@
   auto* held = heldRequests(connection);
   if (!held) return;
   std::deque<HeldRequest> waiting = std::move(*held);
+  // The record itself stays: it goes only when the connection does, which the loop looks for.
   connections_[connection].held.reset();
   while (!waiting.empty()) {
     HeldRequest request = std::move(waiting.front());
     waiting.pop_front();
     onEvent(connection, request.args, request.reply);
-    if (auto* again = heldRequests(connection)) {
+    // Handling a request can close the connection, and its departure has then run already: the
+    // rest is dropped, as nobody would undo what it does for a connection that is gone.
+    const auto record = connections_.find(connection);
+    if (record == connections_.end()) return;
+    if (auto& again = record->second.held) {
       // Another registration waits now: the rest wait behind it.
       for (auto& rest : waiting) again->push_back(std::move(rest));
       return;
